Choosing a group in the user list's menu selects its members but leaves the list scrolled where it was. In a long list the selected members can all be out of sight, as if nothing happened. Bring the topmost selected member into view.

itmSelGroup0_Click clears the selection, then looks up each member's login among the entries and calls setSelected(true) on the first exact match. None of these calls scrolls the list. If the members sit outside the visible rows, the old selection disappears and the new one is not seen, so the user has to search for it by hand. The class already has an example of the wanted behaviour: UserList::selectLogin is declared to scroll to the entry it selects.

Calling selectLogin for each member would not fit here. It also changes the current entry, and the list would end up at whichever member is handled last. GroupRecords::memberLogins promises no particular order, so that member could be anywhere. I prefer to keep the matching loop, record the smallest row it selects, and scroll once after the loop. QListWidget::scrollToItem with its default hint moves the list only as far as needed, so a topmost member that is already fully visible causes no vertical jump.

Take a list of 200 entries that shows its first rows, and a group whose members come back as rows 150 and 120. At present both rows become selected and the list still shows its beginning. With the change, top starts at 200, becomes 150 and then 120, and the list scrolls to row 120. If no member has an entry, or the list is empty, top stays equal to count. Nothing is scrolled then, and item is not asked for a row that does not exist.

std::min needs the algorithm header, so I include it explicitly. The selection itself stays as it is: exact comparison, first match, members without an entry passed over. A test should show a short list widget with many entries, pick a group whose members are far down, and check that the topmost member's visualItemRect lies inside the viewport. A second case should pick a group without listed members and check that the scroll position is unchanged.

@@ -23,6 +23,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -339,8 +341,9 @@
     });
 }
 
-// Replaces the selection with the members of the group; a member without an entry in the list is
-// passed over.
+// Replaces the selection with the members of the group and scrolls to the topmost of them, so that
+// the new selection is seen in a long list too; a member without an entry in the list is passed
+// over.
 void UserMenu::itmSelGroup0_Click(const QString& group)
 {
     guarded(m_platform, m_view.widget(), [&] {
@@ -348,15 +351,22 @@
         UserList* list = &m_view.userList();
         list->clearSelection();
         const int count = list->count();
+        // The smallest row selected below; `count` while there is none. The members come in no
+        // particular order, so the first one found need not be the topmost.
+        int top = count;
         for (const QString& login : members) {
             // Exact comparison, letter case included: the first entry with that text.
             for (int i = 0; i < count; ++i) {
                 if (list->item(i)->text() == login) {
                     list->item(i)->setSelected(true);
+                    top = std::min(top, i);
                     break;
                 }
             }
         }
+        // Only scrolls: the current entry stays the one it was.
+        if (top < count)
+            list->scrollToItem(list->item(top));
     });
 }
 
